Several rejection checks in the Linux app reader tests can pass for the wrong reason. The oversized metainfo file holds an empty component, so the readers answer nothing whatever its size. The AppImage row for a mark without ELF puts the mark at the wrong offset. Absent results are folded into empty ones, and the tests never show that the longest allowed id or a file of exactly the size limit is accepted. Make these cases fail if the rule they name is broken, so a regression in the readers is noticed. Keep the existing coverage; the readers themselves stay as they are.

The clearest fault is in metainfoFilesAreReadSafely. Its comment says that the oversized file starts with a well-formed component, so only its size decides. The file starts with <component/>, though, which has neither a release nor an id. AppMetainfo answers nothing for a document without a versioned release, and nothing for one that names no id. Both readers therefore reject this content at any size, and the checks on huge say nothing about MaxFileBytes.

The way the file grows hides the limit a second time. truncate extends it with zero bytes, and a NUL is not a legal character in XML, so a reader that requires a well-formed document has another reason to refuse it. If someone removed the size check from AppMetainfo, readNewestVersion(huge) and readComponent(huge) would both still come back empty, and the slot would stay green.

So the oversized file needs content that both readers would accept if it were smaller. I use one document with an id, org.x.App, and a dated release 1.0, and pad it with spaces after the root element. White space is allowed there, so the padded text is still well-formed. Written one byte past the limit, it leaves a reader no ground for rejection except its size.

That claim should be checked instead of only being stated in a comment. I write the same document padded to exactly MaxFileBytes and require the readers to return 1.0 and org.x.App from it. MaxFileBytes is 4 << 20, so the two files have 4194304 and 4194305 bytes, and they differ by a single space. A limit applied one byte too early now fails as well, as does padding that turns out not to be harmless.

desktopEntryFilesAreReadSafely has a milder form of the same weakness. Its huge file starts with a valid entry, but the rest is zero bytes, and nothing shows that an entry followed by zero bytes would otherwise be read. Here I pad with newlines, because blank lines carry no meaning in a desktop entry. The header of DesktopEntry says that anything larger than MaxFileBytes is not read, so a file of exactly 262144 bytes has to be parsed and one of 262145 bytes has to be refused.

I considered keeping truncate and only giving the metainfo file better content. That would leave the zero bytes in place, and a control file at the limit could not be extended in the same way without breaking its XML. Building the bytes with leftJustified gives both files from one document and makes the two system calls unnecessary. The cost is a few megabytes written into a temporary folder, which is acceptable for one slot.

Dropping truncate has one side effect to cover. Its return value also proved that the file existed, since it fails on a missing path. FixtureTree::file returns an empty text when it cannot write, and a reader given an empty path would answer nothing, which looks exactly like a correct rejection. I therefore check that the returned paths are not empty before reading from them.

The AppImage row called "the mark without ELF" misses its target by two bytes. The text before its mark, #!/bin/sh and a newline, is ten bytes long, so the A of AI lies at byte 10, while the header format puts the mark at bytes 8 to 10. Under the present row, bytes 8 and 9 are the h and the newline. A reader that ignored the ELF magic entirely would still find no mark there and return 0, so the row passes without testing the magic.

With #!/b/sh and a newline, the script part is exactly eight bytes. Byte 8 is then A, byte 9 is I and byte 10 is 2, which is precisely what a real type 2 image carries. The expected answer stays 0, but now only the missing ELF magic can produce it. A reader that skipped the magic would return 2 and fail the row.

The old bytes did cover something by accident, namely a mark that comes two bytes late. I do not want to lose that, so it becomes its own row, this time behind a proper ELF start. There bytes 8 and 9 are zero and AI stands at bytes 10 and 11. A reader that searched the header for the mark instead of looking at its fixed place would return 2, where the row wants 0.

newestRelease has a comparison that is too forgiving, and its own comment admits it: value_or turns an absent result into an empty string. AppMetainfo promises nothing at all without a release that carries a non-empty version. For <component><id>x</id></component>, a reader returning an optional that holds an empty string passes today. I compare has_value() with whether the row expects a version, and keep the text comparison after it, so that reader now fails.

metainfoComponent has the same hole. An absent component and a present one with an empty id compare equal as far as the id is concerned, and the comment above the last rows accepts either answer. The interface says that a document naming no id gives nothing, so the rows from "no id" on should require exactly that. One has_value() comparison against the row's id settles it without a new column, because every row that expects a component also has an id. The comment above those rows has to say the stricter thing too.

The last case is the length of a Flatpak id. The "too long" row has six characters plus 250, which is 256, and expects a refusal, but no id of nearly that length is shown to be accepted. A limit of 100 characters would pass. Flatpak's rule allows at most 255, so I add an id of the same shape with 249 letters after the prefix, 255 in total, and expect it to be valid. The two rows then differ by one letter, and only the length can separate them.

I keep the change to these cases and leave the readers alone, since each new expectation follows from what their interfaces already promise. The one I am slightly less sure of is the metainfo file at exactly the limit, because its header only speaks of a file that is too large. The name MaxFileBytes means the largest size allowed, so the reader probably accepts it, and a reader that did not would contradict its own constant.

@@ -170,18 +170,27 @@
         QCOMPARE(AppCatalog::namesOf(*DesktopEntry::parse(text)), names);
     }
 
-    // read gives no entry for a FIFO, a folder, a missing path or an oversized file. Only the
-    // regular file within the limit is parsed.
+    // read gives no entry for a FIFO, a folder, a missing path or an oversized file. Regular files
+    // of up to exactly MaxFileBytes are parsed.
     void desktopEntryFilesAreReadSafely()
     {
         FixtureTree tree;
         const QString good = tree.file(QStringLiteral("good.desktop"), QByteArray("[Desktop Entry]\nName=Good\n"));
         const QString fifo = tree.fifo(QStringLiteral("fifo.desktop"));
         const QString folder = tree.folder(QStringLiteral("folder.desktop"));
-        const QString huge = tree.file(QStringLiteral("huge.desktop"), QByteArray("[Desktop Entry]\nName=Huge\n"));
-        // truncate extends the file with zero bytes to one past MaxFileBytes. Its start is still a
-        // valid entry, so size alone must reject it.
-        QVERIFY(::truncate(FileName::encode(huge).constData(), DesktopEntry::MaxFileBytes + 1) == 0);
+        // One entry, padded with blank lines to exactly the limit and to one byte past it. The
+        // first must be read, so size alone can be what rejects the second.
+        const QByteArray padded("[Desktop Entry]\nName=Padded\n");
+        const QString full = tree.file(QStringLiteral("full.desktop"),
+                                       padded.leftJustified(DesktopEntry::MaxFileBytes, '\n'));
+        const QString huge = tree.file(QStringLiteral("huge.desktop"),
+                                       padded.leftJustified(DesktopEntry::MaxFileBytes + 1, '\n'));
+        // An empty path means the file was not written, and reading that would also give nothing.
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!huge.isEmpty());
+        const std::optional<DesktopEntry> largest = DesktopEntry::read(full);
+        QVERIFY(largest);
+        QCOMPARE(largest->name(), QStringLiteral("Padded"));
         QCOMPARE(DesktopEntry::read(good)->name(), QStringLiteral("Good"));
         QVERIFY(!DesktopEntry::read(fifo));
         QVERIFY(!DesktopEntry::read(folder));
@@ -260,9 +269,11 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, version);
-        // value_or folds an absent result into an empty string, so a "" row cannot tell no result
-        // from an empty version.
-        QCOMPARE(AppMetainfo::newestVersion(xml).value_or(QString()), version);
+        const std::optional<QString> newest = AppMetainfo::newestVersion(xml);
+        // A "" row wants no result at all: an empty version in its place is a failure, which
+        // value_or alone would hide.
+        QCOMPARE(newest.has_value(), !version.isEmpty());
+        QCOMPARE(newest.value_or(QString()), version);
     }
 
     // Whose AppStream file it is: the component's own id and launchables, never those it provides or extends;
@@ -306,8 +317,8 @@
         QTest::newRow("font of a desktop") << QByteArray("<component type=\"font\"><id>org.gnome.cantarell</id>"
                                                          "<provides><font>Cantarell</font></provides></component>")
                                            << "org.gnome.cantarell" << QStringList{} << false;
-        // From here on each row expects an empty id and no application. Either no component comes
-        // back, or it carries neither.
+        // From here on each row expects no component at all, which the empty id stands for. A
+        // component that comes back with an empty id is a failure.
         QTest::newRow("no id") << QByteArray("<component><name>X</name></component>") << "" << QStringList{} << false;
         // A catalog wrapping several components is not a single component file.
         QTest::newRow("another root") << QByteArray("<components><component><id>a.b.c</id></component></components>")
@@ -322,20 +333,35 @@
         QFETCH(QStringList, launchables);
         QFETCH(bool, application);
         const std::optional<AppMetainfo::Component> component = AppMetainfo::component(xml);
+        // A component comes back exactly when the document names its id.
+        QCOMPARE(component.has_value(), !id.isEmpty());
         // An absent component compares as an empty id, an empty launchable list and false.
         QCOMPARE(component ? component->id : QString(), id);
         QCOMPARE(component ? component->launchables : QStringList(), launchables);
         QCOMPARE(component && component->isApplication(), application);
     }
 
-    // Both metainfo readers reject a FIFO and a file one byte past MaxFileBytes. The oversized
-    // file starts with a well-formed component, so only its size decides.
+    // Both metainfo readers reject a FIFO and a file one byte past MaxFileBytes. They read the same
+    // document at exactly MaxFileBytes, so only its size decides.
     void metainfoFilesAreReadSafely()
     {
         FixtureTree tree;
         const QString fifo = tree.fifo(QStringLiteral("x.metainfo.xml"));
-        const QString huge = tree.file(QStringLiteral("huge.metainfo.xml"), QByteArray("<component/>"));
-        QVERIFY(::truncate(FileName::encode(huge).constData(), AppMetainfo::MaxFileBytes + 1) == 0);
+        // The document has both a version and an id, so neither reader has another reason to give
+        // nothing. Spaces after the root element keep it well-formed.
+        const QByteArray document("<component type=\"desktop-application\"><id>org.x.App</id><releases>"
+                                  "<release version=\"1.0\" date=\"2026-01-01\"/></releases></component>");
+        const QString full = tree.file(QStringLiteral("full.metainfo.xml"),
+                                       document.leftJustified(AppMetainfo::MaxFileBytes, ' '));
+        const QString huge = tree.file(QStringLiteral("huge.metainfo.xml"),
+                                       document.leftJustified(AppMetainfo::MaxFileBytes + 1, ' '));
+        // An empty path means the file was not written, and reading that would also give nothing.
+        QVERIFY(!full.isEmpty());
+        QVERIFY(!huge.isEmpty());
+        QCOMPARE(AppMetainfo::readNewestVersion(full).value_or(QString()), QStringLiteral("1.0"));
+        const std::optional<AppMetainfo::Component> largest = AppMetainfo::readComponent(full);
+        QVERIFY(largest);
+        QCOMPARE(largest->id, QStringLiteral("org.x.App"));
         QVERIFY(!AppMetainfo::readNewestVersion(fifo));
         QVERIFY(!AppMetainfo::readNewestVersion(huge));
         QVERIFY(!AppMetainfo::readComponent(fifo));
@@ -422,8 +448,12 @@
         QTest::newRow("ELF without the mark") << elf + QByteArray(8, '\0') << 0;
         // Only image types 1 and 2 count. The mark with type 3 gives 0.
         QTest::newRow("another type") << elf + QByteArray("AI\x03\0\0\0\0\0", 8) << 0;
-        // A script start has no ELF magic, so the mark that follows is not looked at.
-        QTest::newRow("the mark without ELF") << QByteArray("#!/bin/sh\nAI\x02\0\0\0\0\0", 16) << 0;
+        // The script start is eight bytes long, so a valid type 2 mark stands in its proper place
+        // at bytes 8 to 10. Only the missing ELF magic makes the answer 0.
+        QTest::newRow("the mark without ELF")
+            << QByteArray("#!/b/sh\n") + QByteArray("AI\x02\0\0\0\0\0", 8) << 0;
+        // The mark counts at its own place only. Here it comes two bytes late in an ELF header.
+        QTest::newRow("the mark two bytes late") << elf + QByteArray("\0\0AI\x02\0\0\0", 8) << 0;
         // These eleven bytes hold the mark and the type byte, yet still give 0. A read shorter
         // than the header is rejected.
         QTest::newRow("shorter than the header") << elf + QByteArray("AI\x02", 3) << 0;
@@ -473,6 +503,9 @@
         // A leading dash is rejected.
         QTest::newRow("option-like") << "-org.x.y" << false;
         QTest::newRow("not ASCII") << QStringLiteral("org.caf\u00e9.App") << false;
+        // Six characters plus 249 make 255, the longest id allowed. The next row has the same shape
+        // and one letter more, so only its length can make it invalid.
+        QTest::newRow("longest") << QStringLiteral("org.x.") + QString(249, u'a') << true;
         // Six characters plus 250 make 256, which is over the length limit.
         QTest::newRow("too long") << QStringLiteral("org.x.") + QString(250, u'a') << false;
     }
